An image exported from the Top Operations chart gets the same file name whichever metric is selected, so exports by elapsed time, wait or I/O cannot be told apart. The name should state those three metrics. Exports by call count should keep today's name.

The Top Operations chart gets its export name once, when it is built: `setChartExportFilename` is called with the fixed text "Top Call Stats Top Operations". The metric changes later, in `applyMetric`, which updates the bar colour, the axis formatter and the data but leaves the name alone. With `OperationMetric::wait` selected, the exported file is therefore proposed as "Top Call Stats Top Operations", and with `OperationMetric::io` it gets exactly the same name, although the two images show different figures.

The name depends on the metric just as the bar colour does, so I set it in `applyMetric`, next to `setBarColor`, and drop the fixed call from the construction code. A small function beside `metricColor` returns the whole name, using the same kind of switch without a default, so a compiler that checks enum switches can point out a metric added later. With the new lines, `wait` gives "Top Call Stats Top Operations by Wait" and `io` gives "Top Call Stats Top Operations by IO".

I considered building the suffix from the label on the metric buttons, but that text is probably translated and may contain the slash of "I/O", which does not belong in a file name. The current export name is a fixed English literal, so fixed English suffixes match it, and "IO" is written without the slash. For `calls` I keep the present name without a suffix: it is the controller's initial metric, and anyone who relies on that name still gets it. A value outside the enum also leaves the switch and gets the plain name.

Since the construction code no longer names the chart, `applyMetric` has to run before the first export. The view's initial setup should already ensure that, because the bar colour and data depend on it too, but it is worth confirming. A test should check the plain name for `calls`, a different name for each of the other three metrics, and the return to the plain name after switching back to `calls`.

@@ -71,6 +71,24 @@
         break;
     }
     return SystemColor::blue;
+}
+
+// The file name the Top Operations chart is exported under, so that exports of different metrics
+// can be told apart. Calls, and a value outside the enum, keep the plain name. "IO" has no slash,
+// which a file name could not hold.
+QString operationsExportName(OperationMetric metric) {
+    const QString name = QStringLiteral("Top Call Stats Top Operations");
+    switch (metric) {
+    case OperationMetric::elapsed:
+        return name + QStringLiteral(" by Elapsed");
+    case OperationMetric::wait:
+        return name + QStringLiteral(" by Wait");
+    case OperationMetric::io:
+        return name + QStringLiteral(" by IO");
+    case OperationMetric::calls:
+        break;
+    }
+    return name;
 }
 
 // A symbol in its colour beside a callout text, as one widget in `row`;
@@ -258,7 +276,6 @@
     operationsChart_ = new BarChartView(operations);
     operationsChart_->setOrientation(BarOrientation::horizontal);
     operationsChart_->setLimit(static_cast<int>(kTopOperationCount));
-    setChartExportFilename(operationsChart_, QStringLiteral("Top Call Stats Top Operations"));
     operations->stack()->addWidget(operationsChart_);
     operations->stack()->addStretch(1);
     row->addWidget(operations, 1);
@@ -447,6 +464,7 @@
         button->setChecked(true);
     }
     operationsChart_->setBarColor(paletteColor(metricColor(metric)));
+    setChartExportFilename(operationsChart_, operationsExportName(metric));
     // Calls are plain counts and use the chart's own number text; the other metrics are
     // microseconds and need a duration text. The formatter has to follow the metric, or times
     // would show as bare numbers after a switch from calls.
